The main window tests follow Alt+Enter through one round trip and check a different set of values at each stop. The tracking limits are not checked after the return to the window, and only their width is checked in full screen. Please hold both modes to the same full set: applied mode, frame, client size, tracking limits and back buffer. Please also cover a request still pending, Alt+Enter pressed twice before an idle pass, a request made without a message, repeated switches, and presenting, zero-size resizes, cursor hiding and closing in full screen.

AltEnterSwitchesOnTheNextIdlePass is the test that takes the window into full screen and back. It checks the visible result at each stop, but the set of checks differs from stop to stop. In full screen it looks at gFullscreenApplied, isFramed, both client dimensions, gMaxTrackSize.x and both back buffer dimensions. After the return it looks at the flag, the frame, mWndWidth and backBufferSize().x, plus some log lines. Nothing there reads gMaxTrackSize again after the return.

That leaves specific regressions unnoticed. Suppose the return to the window restored the client size but left gMaxTrackSize at (1920, 1080). The present checks would all hold, because the flag would be 0, the window framed, the width 1366 and the log lines present. Similarly, a full-screen tracking size of (1920, 799) passes today, since only the x component is compared with 1920.

I want one description of each mode and one routine that compares everything with it. The framed mode has client size 1366 x 768 and tracking size 1374 x 799. The full-screen mode has 1920 x 1080 for both. These values already stand in the present expectations, and the full-screen tracking height follows from the rule that the window size is the client size in full screen. A WindowMode record with two constants, kFramedMode and kFullScreenMode, states them once.

The comparison belongs in the fixture as expectMode, because it needs window() and send(). It also asks for the limits through WM_GETMINMAXINFO, not only through the global. The global is what the sizing code stores, while the message is what the window receives, and a mismatch between the two would matter to the window. With the first example above, the new comparison reports 1920 against 1374 after the return, and with the second it reports 799 against 1080.

I considered simply adding the missing EXPECT lines to the existing test. That would fix this one sequence, but every further sequence would need the same dozen lines again, and the sets would drift apart in the way they already have. A parameterised test over the two modes does not fit well either, since what matters here is mostly the transitions. A helper called after each step keeps those sequences readable, and SCOPED_TRACE with the mode's name says which expectation failed.

A second helper, switchTo, sends Alt+Enter, settles and then calls expectMode. It first asserts that the window is not already in the wanted mode, because Alt+Enter toggles and would otherwise lead to the opposite one. Every test that needs full screen as its starting point then also verifies that it really got there.

With this in place the start test can use expectMode(kFramedMode) instead of its separate size checks. I place the call after the ASSERT_NE on the render device, because reading the back buffer dereferences that device. The checks that do not depend on the mode stay as they are: the style, the device context, the active byte and the device's window. The desktop resolution gains its height, 1080, next to the width.

The next gap is the time between the request and the idle pass. The existing test checks the flag and the frame there, but not the sizes, and nothing else happens in between. I add a case that sends a paint message while the request is pending. The paint may draw a frame, but the window must remain fully in framed mode and no "resetWindow, fullscreen" may appear until the queue settles.

Two presses before an idle pass are the natural edge case of a toggle that is applied later. gFullscreenRequested goes from 0 to 1 and back to 0 while gFullscreenApplied stays 0, so the idle pass has nothing to do. The test runs this from both modes and checks that neither resetWindow line is logged. This relies on the message flipping the request, which is what the existing comment in the Alt+Enter test says it does.

The request can also change without any message. SetUp shows that the profile's options ask for full screen at start, and it then clears that request so the tests begin in a window. As a result, no test follows such a request through. Setting gFullscreenRequested directly and settling covers that path in both directions, and the header describes the idle pass as making the applied mode follow the requested one.

Repeated switching is worth its own case because a single round trip cannot show values that accumulate. A client area that grew by the frame on each return, for example, might be noticed only from the second trip on. Three trips, with the full comparison at all six stops, are enough to expose this, and the expected numbers are identical every time.

The remaining cases check ordinary behaviour in full screen, where the present tests only run it in a window. An idle pass and a paint message must each present one frame. Here I settle once more after the switch before reading the counter, because the resize probably leaves messages of its own in the queue, and a paint among them would spoil an exact count. A resize to zero must leave the full-screen sizes alone, the system cursor must be hidden over the client area, and closing must end the loop with mInitialized at 0.

I deliberately leave out losing the foreground while in full screen. A program may reasonably minimise its window at that point, and I have no firm ground for an exact expectation. The same applies to the minimum tracking size in full screen, so the 640 x 480 checks stay in the framed test only. That test now takes its values from the shared trackingLimits helper, which also retains the check that the message returns 0.

No existing check is lost. The ones that disappear from the two older tests are all contained in expectMode, and the log checks around the switches remain where they are. TearDown already clears both full-screen flags and deletes the window, so the tests that finish in full screen need no cleanup of their own. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -108,6 +108,18 @@
     EXPECT_NE(untouched.x, -1);
 }
 
+// What the main window, its tracking limits and the render device show in one mode.
+struct WindowMode {
+    const char* name;
+    uint8_t applied;
+    bool framed;
+    Vector2<int> client, maxTrack;
+};
+
+// The two modes on the fixture's desktop of 1920 x 1080.
+const WindowMode kFramedMode = {"framed", 0, true, {1366, 768}, {1374, 799}};
+const WindowMode kFullScreenMode = {"full screen", 1, false, {1920, 1080}, {1920, 1080}};
+
 // The entry point's window and procedure on SDL's offscreen driver, with a scripted
 // desktop of 1920 x 1080.
 class MainWindowTest : public ::testing::Test {
@@ -163,6 +175,38 @@
         ASSERT_TRUE(runMessageLoopPass());
     }
 
+    // Alt+Enter as the window procedure gets it.
+    void sendAltEnter() { send(pf::WM_SYSCOMMAND, pf::SC_KEYMENU, 13); }
+    // The limits the procedure answers WM_GETMINMAXINFO with.
+    pf::MinMaxInfo trackingLimits() {
+        pf::MinMaxInfo info;
+        EXPECT_EQ(send(pf::WM_GETMINMAXINFO, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&info))), 0);
+        return info;
+    }
+    // The whole of a mode: the flag, the frame, the sizes, the limits and the back buffer.
+    void expectMode(const WindowMode& mode) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(gFullscreenApplied, mode.applied);
+        EXPECT_EQ(window()->isFramed(), mode.framed);
+        EXPECT_EQ(gApplication->mWindowInfo->mWndWidth, mode.client.x);
+        EXPECT_EQ(gApplication->mWindowInfo->mWndHeight, mode.client.y);
+        EXPECT_EQ(gMaxTrackSize.x, mode.maxTrack.x);
+        EXPECT_EQ(gMaxTrackSize.y, mode.maxTrack.y);
+        const pf::MinMaxInfo limits = trackingLimits();
+        EXPECT_EQ(limits.maxWidth, mode.maxTrack.x);
+        EXPECT_EQ(limits.maxHeight, mode.maxTrack.y);
+        const Vector2<int> backBuffer = backBufferSize();
+        EXPECT_EQ(backBuffer.x, mode.client.x);
+        EXPECT_EQ(backBuffer.y, mode.client.y);
+    }
+    // Alt+Enter and the idle pass that follows it, from the other mode.
+    void switchTo(const WindowMode& mode) {
+        ASSERT_NE(gFullscreenApplied, mode.applied);
+        sendAltEnter();
+        settle();
+        expectMode(mode);
+    }
+
     // A per-user folder of the test's own, made before the application reads it.
     testfiles::UserDataFolder mHome;
     pf::DisplayMetrics mMetrics;
@@ -172,14 +216,10 @@
 
 TEST_F(MainWindowTest, StartsFramedAtThePlatformResolution) {
     WindowInfo* info = gApplication->mWindowInfo;
-    EXPECT_EQ(info->mWndWidth, 1366);
-    EXPECT_EQ(info->mWndHeight, 768);
     EXPECT_EQ(info->mStyle, 0x10CA0000u);
     EXPECT_NE(info->mDeviceContext, nullptr);
-    EXPECT_TRUE(window()->isFramed());
     EXPECT_EQ(gDesktopResolution.x, 1920);
-    EXPECT_EQ(gMaxTrackSize.x, 1374);
-    EXPECT_EQ(gMaxTrackSize.y, 799);
+    EXPECT_EQ(gDesktopResolution.y, 1080);
     EXPECT_EQ(gApplication->mActive, 1);
     // The render device draws into the main window, at its client size; the window
     // leaves its painting to it.
@@ -187,8 +227,7 @@
     ASSERT_NE(render->getDevice(), nullptr);
     EXPECT_EQ(render->getDevice()->getWindow(), window()->handle());
     EXPECT_TRUE(window()->isDrawnByDevice());
-    EXPECT_EQ(backBufferSize().x, 1366);
-    EXPECT_EQ(backBufferSize().y, 768);
+    expectMode(kFramedMode);
 }
 
 TEST_F(MainWindowTest, IdlePassesAndPaintMessagesPresentAFrame) {
@@ -200,6 +239,18 @@
     EXPECT_EQ(device->statistics().presents, presents + 2);
     // Inactive: no frame.
     send(pf::WM_ACTIVATEAPP, 0, 0);
+    send(pf::WM_PAINT, 0, 0);
+    EXPECT_EQ(device->statistics().presents, presents + 2);
+}
+
+TEST_F(MainWindowTest, FullScreenPresentsAFrameAsTheWindowDoes) {
+    switchTo(kFullScreenMode);
+    // Whatever messages the switch itself raised are taken before the count starts.
+    settle();
+    QN::platform::RenderDevice* device = QN::RenderSystem::getInstance()->getDevice();
+    const int presents = device->statistics().presents;
+    settle();
+    EXPECT_EQ(device->statistics().presents, presents + 1);
     send(pf::WM_PAINT, 0, 0);
     EXPECT_EQ(device->statistics().presents, presents + 2);
 }
@@ -254,33 +305,68 @@
         ASSERT_TRUE(window()->peekMessage(next));
         window()->dispatchMessage(next);
     }
-    EXPECT_EQ(gFullscreenApplied, 0);
-    EXPECT_TRUE(window()->isFramed());
-    settle();
-    EXPECT_EQ(gFullscreenApplied, 1);
-    EXPECT_FALSE(window()->isFramed());
-    EXPECT_EQ(gApplication->mWindowInfo->mWndWidth, 1920);
-    EXPECT_EQ(gApplication->mWindowInfo->mWndHeight, 1080);
-    EXPECT_EQ(gMaxTrackSize.x, 1920);
+    expectMode(kFramedMode);
+    settle();
+    expectMode(kFullScreenMode);
     EXPECT_TRUE(mLog->contains("resetWindow, fullscreen"));
     EXPECT_TRUE(mLog->contains("set window size 1920 1080 "));
     // The device was reset at the new client size.
     EXPECT_TRUE(mLog->contains("RenderSystem::reset, mWndWidth 1920, mWndHeight 1080"));
-    EXPECT_EQ(backBufferSize().x, 1920);
-    EXPECT_EQ(backBufferSize().y, 1080);
 
     // And back: framed and centred again.
     mLog->clear();
-    send(pf::WM_SYSCOMMAND, pf::SC_KEYMENU, 13);
-    settle();
-    EXPECT_EQ(gFullscreenApplied, 0);
-    EXPECT_TRUE(window()->isFramed());
-    EXPECT_EQ(gApplication->mWindowInfo->mWndWidth, 1366);
+    switchTo(kFramedMode);
     EXPECT_TRUE(mLog->contains("resetWindow, window"));
     EXPECT_TRUE(mLog->contains("Render target size: (1366, 768)"));
     EXPECT_TRUE(mLog->contains("set window size 1374 799 "));
     EXPECT_TRUE(mLog->contains("RenderSystem::reset, mWndWidth 1366, mWndHeight 768"));
-    EXPECT_EQ(backBufferSize().x, 1366);
+}
+
+// A paint between the request and the idle pass still finds the window in its old mode.
+TEST_F(MainWindowTest, APendingRequestChangesNothingBeforeTheIdlePass) {
+    sendAltEnter();
+    EXPECT_EQ(gFullscreenRequested, 1);
+    send(pf::WM_PAINT, 0, 0);
+    expectMode(kFramedMode);
+    EXPECT_FALSE(mLog->contains("resetWindow, fullscreen"));
+    settle();
+    expectMode(kFullScreenMode);
+    EXPECT_TRUE(mLog->contains("resetWindow, fullscreen"));
+}
+
+// The second press takes the first one back, so the idle pass has nothing to apply.
+TEST_F(MainWindowTest, AltEnterTwiceBeforeAnIdlePassKeepsTheMode) {
+    for (const WindowMode& mode : {kFramedMode, kFullScreenMode}) {
+        if (gFullscreenApplied != mode.applied) switchTo(mode);
+        mLog->clear();
+        sendAltEnter();
+        EXPECT_NE(gFullscreenRequested, mode.applied) << mode.name;
+        sendAltEnter();
+        EXPECT_EQ(gFullscreenRequested, mode.applied) << mode.name;
+        settle();
+        expectMode(mode);
+        EXPECT_FALSE(mLog->contains("resetWindow, fullscreen")) << mode.name;
+        EXPECT_FALSE(mLog->contains("resetWindow, window")) << mode.name;
+    }
+}
+
+// The profile's options ask for a mode without any message; the idle pass follows them too.
+TEST_F(MainWindowTest, ARequestMadeWithoutAMessageIsFollowed) {
+    gFullscreenRequested = 1;
+    settle();
+    expectMode(kFullScreenMode);
+    gFullscreenRequested = 0;
+    settle();
+    expectMode(kFramedMode);
+}
+
+// No size grows or shrinks from one round trip to the next.
+TEST_F(MainWindowTest, RepeatedSwitchesReachTheSameTwoModes) {
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        switchTo(kFullScreenMode);
+        switchTo(kFramedMode);
+    }
 }
 
 TEST_F(MainWindowTest, MaximisingRestylesWithoutResettingTheDevice) {
@@ -301,9 +387,16 @@
     EXPECT_TRUE(mLog->contains("windowSizeChanged 800; 600"));
 }
 
+TEST_F(MainWindowTest, ZeroSizeResizeKeepsTheFullScreenSizes) {
+    switchTo(kFullScreenMode);
+    send(pf::WM_SIZE, pf::SIZE_MINIMIZED, 0);
+    expectMode(kFullScreenMode);
+    send(pf::WM_SIZE, pf::SIZE_RESTORED, 800);  // width 800, height 0
+    expectMode(kFullScreenMode);
+}
+
 TEST_F(MainWindowTest, TrackingLimitsAndPowerQueries) {
-    pf::MinMaxInfo info;
-    EXPECT_EQ(send(pf::WM_GETMINMAXINFO, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&info))), 0);
+    const pf::MinMaxInfo info = trackingLimits();
     EXPECT_EQ(info.minWidth, 640);
     EXPECT_EQ(info.minHeight, 480);
     EXPECT_EQ(info.maxWidth, 1374);
@@ -327,6 +420,12 @@
     EXPECT_TRUE(window()->isCursorVisible());
 }
 
+TEST_F(MainWindowTest, SystemCursorHiddenOverTheClientInFullScreen) {
+    switchTo(kFullScreenMode);
+    send(pf::WM_SETCURSOR, 0, pf::HTCLIENT);
+    EXPECT_FALSE(window()->isCursorVisible());
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheLoop) {
     window()->postMessage({pf::WM_CLOSE, 0, 0});
     int passes = 0;
@@ -337,6 +436,14 @@
 TEST_F(MainWindowTest, QuitFlagEndsTheLoop) {
     gApplication->mQuit = 1;
     EXPECT_FALSE(runMessageLoopPass());
+    EXPECT_EQ(gApplication->mInitialized, 0);
+}
+
+TEST_F(MainWindowTest, ClosingInFullScreenEndsTheLoop) {
+    switchTo(kFullScreenMode);
+    window()->postMessage({pf::WM_CLOSE, 0, 0});
+    int passes = 0;
+    while (runMessageLoopPass()) ASSERT_LT(++passes, 1000);
     EXPECT_EQ(gApplication->mInitialized, 0);
 }
 
